On Linux the program always plays at the audio device's own rate, and the user cannot choose another. Let the environment variable ZEMO_OUTPUT_RATE ask for a whole number of hertz from 8000 to 192000. When it is unset or holds anything else, playback stays as it is.

LinuxAudioOutput::newInstance builds its unit with std::make_unique<LinuxOutputUnit>() and passes no arguments. The constructor is declared with wantedRate defaulting to 0.0, which its comment defines as the device's own rate. So the unit can already ask for a particular rate, but the component that creates it for the program gives the user no way to supply one. Someone who wants 44100 Hz on a device that runs at 48000 Hz has to reconfigure the sound server.

The natural place for the choice is newInstance, because it creates the unit and wantedRate is a constructor argument. The signatures of newInstance and findNext have no room for a rate, and AudioComponentDescription carries none, so an environment variable is the way in that leaves the shared interface alone. I prefer this to changing the default of wantedRate, which would also affect code that constructs LinuxOutputUnit directly. The variable is read on each newInstance call, so a replacement unit follows its current value.

The text needs strict parsing, since a mistyped rate should not reach the device. I use std::from_chars into an unsigned integer and require that it consumes the whole text. If there is no number, or it does not fit, hertz keeps its initial 0 and fails the lower bound, so no separate error check is needed. With ZEMO_OUTPUT_RATE=44100 the unit gets 0.0 today and will get 44100.0. With 44100Hz the parse stops at the H, so the unit still gets 0.0, as it does for an empty value, for 7999 and for 192001. Both bounds, 8000 and 192000, are accepted.

A bad value is ignored without a message, because the device's own rate is a safe result and notice() is about the state of the output. Whether the sound server resamples or switches the hardware is probably its own decision. A test should set the variable, call newInstance and check sampleRate for a valid value, then check that an unset variable, trailing letters and values just outside the bounds give the same rate as today. It should restore the environment afterwards, because the variable affects the whole process.

@@ -7,6 +7,10 @@
  */
 #include "platform_linux/LinuxAudioOutput.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform_linux/LinuxServices.h"
 
 namespace zemo::platform {
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr const char* kLost = "The audio device went away: the play was ended";
+constexpr std::uint32_t kLowestRate = 8000; ///< that the user may ask for, in hertz
+constexpr std::uint32_t kHighestRate = 192000;
+
+/// The rate that the user asks for, in hertz; 0, the device's own, without a valid one.
+double rateFromEnvironment() {
+    const char* const value = std::getenv("ZEMO_OUTPUT_RATE");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    std::uint32_t hertz = 0; // stays 0 when the text does not begin with a number that fits
+    const char* const rest = std::from_chars(text.data(), end, hertz).ptr;
+    const bool isValid = rest == end && hertz >= kLowestRate && hertz <= kHighestRate;
+    return isValid ? hertz : 0.0;
+}
 
 Clock& steadyClock() {
     static SteadyClock clock;
@@ -104,7 +121,7 @@
 
 Status LinuxAudioOutput::newInstance(AudioOutputUnit*& unit) {
     // Each call replaces the earlier unit, which the unique_ptr destroys.
-    unit_ = std::make_unique<LinuxOutputUnit>();
+    unit_ = std::make_unique<LinuxOutputUnit>(rateFromEnvironment());
     unit = unit_.get();
     return kNoError;
 }
